The fuzz target for correlation matrices only exercises the text reader. CheckedCorrelationMatrix, which takes the same matrix as numbers, promises the same checks, yet nothing here compares the two, so they could drift apart unnoticed.

For every matrix the reader accepts, the target should also confirm that the numeric entry point accepts it and gives the same size, values and common correlation, with eigenvalues agreeing within 1e-9. For a matrix of two or more rows, it should confirm that breaking the symmetry at the bottom-left entry is refused, with an error that points at that entry.

LLVMFuzzerTestOneInput hands the input to ReadCorrelationMatrix and passes the result straight to CheckMatrix, which judges that single result by its own properties. Nothing takes the accepted matrix any further. The program has a second way in, CheckedCorrelationMatrix, for matrices that arrive as numbers from the Python module or the R package. Its contract is to apply the reader's checks in the reader's order, with the reader's messages less the line, and to set the InputError's line and column to the entry's row and column.

That contract is a good property for a fuzzer, because an accepted text already supplies a valid matrix and the expected answer. If one path gained a different tolerance or computed the common correlation differently, the present target would stay silent as long as the reader's own result was sound. I therefore keep the CorrelationMatrix in a local variable, run CheckMatrix on it as now, and then pass it to a new function, CheckAsNumbers.

I considered interpreting the raw input bytes as doubles and feeding those to CheckedCorrelationMatrix. Random bit patterns would almost never form a symmetric matrix with a unit diagonal, so such a run would mostly see refusals. It would also change what the input means, since the file's opening comment defines it as the text of a file. Starting from a matrix the reader has accepted keeps that meaning and reaches the accepting path each time.

The comparison is exact for k, values and commonCorrelation. The values go in unchanged, and the reader's result keeps them as read, so any difference is a defect. For the eigenvalues I allow 1e-9, the magnitude CheckMatrix already uses for the smallest one, because a solver may round differently if the storage is laid out differently. CheckMatrix also runs on the second result before the eigenvalues are indexed. It probably rejects wrong vector sizes first, which makes the loop up to k safe once the two k values are known to be equal.

Exceptions need care. A refusal of the accepted matrix must not reach the InputError handler around the reader, because that handler treats an InputError as a legitimate answer to bad text. A refusal for a negative eigenvalue, for instance, probably names no entry and could pass there as an ordinary error. CheckAsNumbers therefore catches InputError itself and reports a violation that includes the message. Exceptions of other types still propagate, and the calls stay inside the existing try block.

Acceptance alone says nothing about the positions in the numeric path's errors, so I also break one entry. The bottom-left one suits this because it lies below the diagonal whenever k is at least 2, and its mirror is the top-right entry. I subtract 0.5 from a positive value and add 0.5 to any other, which keeps the result within [-1, 1]. It then differs from its mirror by about 0.5, far beyond the symmetry tolerance of 1e-9. As every other entry is still valid, the first bad entry is row k, column 1. The target expects line() to be k, column() to be 1, and the message to start with that row and column and end in a point.

Take the text "1 0.3\n0.3 1\n". At present it yields a matrix with k = 2 and a common correlation of 0.3, CheckMatrix passes, and the run ends. With the new check, the values 1, 0.3, 0.3, 1 go through CheckedCorrelationMatrix and must come back the same. The bottom-left 0.3 then becomes -0.2, and the refusal must carry line 2 and column 1 and begin "row 2, column 1:". The text "1\n" gives k = 1, so only the first half applies, because a single entry has no mirror to disagree with.

The opening comment lists the target's properties, so it gains the two new ones. I include <vector> because the function now names std::vector itself. Seeds worth keeping in the corpus are a one-entry matrix, an equicorrelated pair and a three-row matrix with a zero or negative bottom-left entry, so that both directions of the 0.5 shift are exercised. The extra work is at most two more calls to CheckedCorrelationMatrix per accepted input, one when k is 1, and texts the reader rejects cost nothing more.

@@ -6,7 +6,11 @@
 //   and with a unit diagonal within 1e-9, with k ascending eigenvalues the
 //   smallest of which is at least -1e-9;
 // - a common correlation is given exactly when every off-diagonal entry is
-//   within 1e-12 of the first one and that one is >= 0.
+//   within 1e-12 of the first one and that one is >= 0;
+// - the matrix returned, passed on as numbers, is accepted with the same
+//   values and common correlation and with eigenvalues within 1e-9;
+// - with its bottom-left entry moved off its mirror (k >= 2) the numbers are
+//   refused by an InputError whose position and message name that entry.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/correlation_reader.h"
@@ -46,12 +51,47 @@
   if (m.commonCorrelation.has_value() != (equal && first >= 0)) Violation("common correlation", input);
 }
 
+// The matrix the reader returned, given to CheckedCorrelationMatrix: first as
+// it is, then with one entry that breaks the symmetry.
+void CheckAsNumbers(std::string_view input, const CorrelationMatrix& m) {
+  const auto k = static_cast<std::size_t>(m.k);
+  try {
+    const CorrelationMatrix again = CheckedCorrelationMatrix(m.values, k, k);
+    CheckMatrix(input, again);
+    if (again.k != m.k || again.values != m.values) Violation("numbers give another matrix", input);
+    for (std::size_t i = 0; i < k; ++i) {
+      if (std::fabs(again.eigenvalues[i] - m.eigenvalues[i]) > 1e-9) Violation("numbers give other eigenvalues", input);
+    }
+    if (again.commonCorrelation != m.commonCorrelation) Violation("numbers give another common correlation", input);
+  } catch (const InputError& e) {
+    Violation("matrix read from text is refused as numbers: " + std::string(e.what()), input);
+  }
+
+  if (k < 2) return;
+  std::vector<double> skewed = m.values;
+  double& corner = skewed[(k - 1) * k];
+  corner += corner > 0 ? -0.5 : 0.5;  // stays in [-1, 1]
+  try {
+    CheckedCorrelationMatrix(skewed, k, k);
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    if (e.line() != k || e.column() != 1) Violation("asymmetry reported at another entry: " + message, input);
+    if (message.rfind("row " + std::to_string(k) + ", column 1:", 0) != 0 || message.back() != '.') {
+      Violation("asymmetry message is malformed: " + message, input);
+    }
+    return;
+  }
+  Violation("asymmetric numbers accepted", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
-    CheckMatrix(input, ReadCorrelationMatrix(input));
+    const CorrelationMatrix matrix = ReadCorrelationMatrix(input);
+    CheckMatrix(input, matrix);
+    CheckAsNumbers(input, matrix);
   } catch (const InputError& e) {
     if (typeid(e) != typeid(InputError)) Violation("error of a type derived from InputError", input);
     const std::string message = e.what();
